The state queries encode their lookup rules as positions and bare numbers. `readerColor` depends on a pointer table whose order must match the public `COLOR_*` values, and nothing ties the two together. The fill point selectors use the same pattern. The signed 16-bit reading, the copying of a corner into two outputs, and the bounds check behind edge set and face lookup are each written out more than once. Please rework these queries so that colour kinds go by their public names and each of those rules is stated once. Every query must return what it returns today.

The weakest spot is `readerColor`. It builds an array of seven `Color` pointers and indexes it with `kind`, after checking that `kind` is between 0 and 6. The public header already names those seven values as `COLOR_LINE` through `COLOR_TEXT`, but the function mentions none of them. The array is correct only because its order happens to agree with the constants. If someone swaps two entries, the code still compiles and quietly reports the wrong colour.

The upper bound has the same problem. A new colour kind would need a constant in the header, an entry at the right place in the array and a larger number in the `kind > 6` test. Nothing makes those three places agree. Forgetting the bound gives 0.0 for a valid kind, which a client can easily take for a real component value.

I want the mapping written as a `switch` over the `COLOR_*` constants that returns a pointer to the matching field, or nullptr for a kind without a colour. Each case then carries its own meaning, the order of the cases is irrelevant, and the range test on `kind` disappears because the default case covers it. `readerColor` only has to check the pointer and the component. The summary tool already calls this query with `COLOR_BACKGROUND`, so the implementation ends up using the same vocabulary as its callers.

A smaller alternative is to keep the array and add static assertions that tie each index to its constant. That would catch a renumbering in the header, but it would not catch two fields swapped in the array, which is the likelier mistake. It also adds text without making the lookup any easier to read, so I prefer the switch.

The component stays an index into a four-element array. The header describes 0 to 3 as red, green, blue and alpha but gives them no names, and inventing private names here would not help a client. For kind 3 and component 3, the present code takes the fourth pointer, `backgroundColor`, and returns its `a`. The new code reaches the same field through `COLOR_BACKGROUND`. For kind 7 the present range test returns 0.0, and in the new code the nullptr from the default case leads to the same 0.0.

`readerFillPoint` has the same shape with four `Point` pointers and a test for selectors 0 to 3. The header has no constants for these selectors, so the cases remain numeric, but each number stands beside the field it selects and the separate upper bound goes away. The odd treatment of `coordinate` has to survive: 0 gives x and anything else gives y. With selector 2 and coordinate 5, both forms return `gradientPoint1.y`, and selector 4 gives 0.0 in both.

The signed reading of 16-bit values appears five times as a cast, four times in `readerLineStyle` and once in `readerLineDashes`. The cast is short, but it is a rule of the interface and not an accident of types: the header promises that a solid dash pattern reads as -1. One small function, `asSigned16`, gives that rule a name and a single comment. A stored 65535 still becomes -1, and a dash pattern of 40000 still becomes -25536 once it is widened to `int`.

The helper's parameter type matters here. `lineDashes` and the entries of `lineStyle` are both declared `uint16_t`, so taking a `uint16_t` loses nothing on the way in. The result is an `int16_t`, which is exactly what the line style outputs hold, and `readerLineDashes` widens it with its sign when it returns `int`. I keep the comments above both queries, because they describe what a caller sees and that does not change.

`readerLowerLeft` and `readerUpperRight` each copy a `Point` into two `double` outputs with the same pair of assignments. A shared `storePoint` leaves each query naming only the corner it reports, which is the only thing that differs between them. The order of the writes, x and then y, stays as it is. The paint code passes the addresses of two separate fields for the lower left corner, so it gets the same two values.

`readerEdge` and `readerFace` differ in how they turn a position into an index, and that difference should stay in plain view. Their last step is identical: return the element's raw pointer if the index is inside the vector, or nullptr otherwise. Both containers are vectors of `std::unique_ptr`, so one short template, `itemAt`, serves both element types. I do not fold the position rules into it, because one query counts from 1 and treats everything up to 1 as the first set, while the other counts from 0 and rejects negatives.

With `itemAt` in place, the `sets.empty()` test in `readerEdge` is redundant. For an empty vector and position 0 the index is 0, which is not less than a size of 0, so the result is still nullptr. With three sets, position 3 gives index 2 and returns the third set, position 4 gives index 3 and returns nullptr, and position -5 returns the first set. The null checks on the list pointers stay, since a `GraphicState` starts with both of them null. Tessellation passes stored numbers straight into `readerEdge`, so these boundary results must not move.

All of the helpers belong in an unnamed namespace at the top, ahead of the first query. None of them is useful to a client, and the public header already declares the whole query interface, so it needs no change. They take a `GraphicState`, a `Point`, a container or a 16-bit value instead of the whole context, which makes each dependency obvious. They record no errors either: an unknown selector or an index past the end comes back as nullptr, and the query decides what that means.

Since no result should differ, a test should pin the mapping and not the structure. It should give all seven colours distinct components and read each one through its `COLOR_*` constant, then check kinds -1 and 7 and components -1 and 4 for 0.0. It should do the same for the four fill points, including a coordinate other than 0 and 1. For the lookups it should cover a null list, an empty list, the last valid position and the one after it, plus the positions 1 and -1 where edges and faces behave differently. The signed values 65535 and 40000 complete the set.

@@ -6,31 +6,68 @@
 
 namespace qmv {
 
+namespace {
+
+// The colour a COLOR_* kind names, or nullptr for any other kind.
+const Color* colorOfKind(const GraphicState& gs, int kind) {
+    switch (kind) {
+    case COLOR_LINE: return &gs.lineColor;
+    case COLOR_FILL: return &gs.fillColor;
+    case COLOR_MARK: return &gs.markColor;
+    case COLOR_BACKGROUND: return &gs.backgroundColor;
+    case COLOR_GRADIENT1: return &gs.gradientColor1;
+    case COLOR_GRADIENT2: return &gs.gradientColor2;
+    case COLOR_TEXT: return &gs.textColor;
+    default: return nullptr;
+    }
+}
+
+// The point a readerFillPoint selector names, or nullptr for any other selector.
+const Point* fillPointOf(const GraphicState& gs, int selector) {
+    switch (selector) {
+    case 0: return &gs.texturePoint1;
+    case 1: return &gs.texturePoint2;
+    case 2: return &gs.gradientPoint1;
+    case 3: return &gs.gradientPoint2;
+    default: return nullptr;
+    }
+}
+
+// Line styles and dashes are stored unsigned but reported as signed 16 bits.
+int16_t asSigned16(uint16_t bits) { return static_cast<int16_t>(bits); }
+
+void storePoint(const Point& point, double* x, double* y) {
+    *x = point.x;
+    *y = point.y;
+}
+
+// The item at a 0-based index, or nullptr past the end.
+template <class T>
+const T* itemAt(const std::vector<std::unique_ptr<T>>& items, size_t index) {
+    return index < items.size() ? items[index].get() : nullptr;
+}
+
+}  // namespace
+
 void* readerClientData(const ReaderContext* ctx) { return ctx->clientData; }
 int readerFillMode(const ReaderContext* ctx) { return ctx->gs.fillMode; }
 
-// Picks one of seven colours by kind (0 line, 1 fill, 2 mark, 3 background, 4 and 5 gradient, 6
-// text) and one component by index (0 red, 1 green, 2 blue, 3 alpha), so kind 3 with component 3
-// gives the background alpha.
+// Picks a colour by its COLOR_* kind and one component by index (0 red, 1 green, 2 blue, 3 alpha),
+// so COLOR_BACKGROUND with component 3 gives the background alpha.
 double readerColor(const ReaderContext* ctx, int kind, int component) {
-    const GraphicState& gs = ctx->gs;
-    const Color* colors[] = {&gs.lineColor,      &gs.fillColor,      &gs.markColor, &gs.backgroundColor,
-                             &gs.gradientColor1, &gs.gradientColor2, &gs.textColor};
-    if (kind < 0 || kind > 6 || component < 0 || component > 3) return 0.0;
-    const Color& c = *colors[kind];
-    const double values[] = {c.r, c.g, c.b, c.a};
+    const Color* color = colorOfKind(ctx->gs, kind);
+    if (color == nullptr || component < 0 || component > 3) return 0.0;
+    const double values[] = {color->r, color->g, color->b, color->a};
     return values[component];
 }
 
 // Selectors 0 and 1 pick the texture points, and 2 and 3 the gradient points.
 double readerFillPoint(const ReaderContext* ctx, int selector, int coordinate) {
-    const GraphicState& gs = ctx->gs;
-    const Point* points[] = {&gs.texturePoint1, &gs.texturePoint2, &gs.gradientPoint1,
-                             &gs.gradientPoint2};
-    if (selector < 0 || selector > 3) return 0.0;
+    const Point* point = fillPointOf(ctx->gs, selector);
+    if (point == nullptr) return 0.0;
     // Coordinate 0 gives x and every other value gives y, so coordinate 5 returns y rather than
     // 0.0.
-    return coordinate == 0 ? points[selector]->x : points[selector]->y;
+    return coordinate == 0 ? point->x : point->y;
 }
 
 int readerImageStretchMode(const ReaderContext* ctx) { return ctx->gs.imageStretchMode; }
@@ -41,15 +78,15 @@
 void readerLineStyle(const ReaderContext* ctx, int16_t* first, int16_t* second, int16_t* third,
                      int16_t* fourth) {
     const uint16_t* style = ctx->gs.lineStyle;
-    *first = static_cast<int16_t>(style[0]);
-    *second = static_cast<int16_t>(style[1]);
-    *third = static_cast<int16_t>(style[2]);
-    *fourth = static_cast<int16_t>(style[3]);
+    *first = asSigned16(style[0]);
+    *second = asSigned16(style[1]);
+    *third = asSigned16(style[2]);
+    *fourth = asSigned16(style[3]);
 }
 
 // Only the low 16 bits are kept and read as signed before widening to int, so 40000 comes back as
 // -25536.
-int readerLineDashes(const ReaderContext* ctx) { return static_cast<int16_t>(ctx->gs.lineDashes); }
+int readerLineDashes(const ReaderContext* ctx) { return asSigned16(ctx->gs.lineDashes); }
 int readerBlendMode(const ReaderContext* ctx) { return ctx->gs.blendMode; }
 int readerFont(const ReaderContext* ctx) { return ctx->gs.fontId; }
 int readerFontStyle(const ReaderContext* ctx) { return ctx->gs.fontStyle; }
@@ -65,30 +102,26 @@
 uint64_t readerFileSize(const ReaderContext* ctx) { return ctx->fileBytes; }
 
 void readerLowerLeft(const ReaderContext* ctx, double* x, double* y) {
-    *x = ctx->lowerLeft.x;
-    *y = ctx->lowerLeft.y;
+    storePoint(ctx->lowerLeft, x, y);
 }
 
 void readerUpperRight(const ReaderContext* ctx, double* x, double* y) {
-    *x = ctx->upperRight.x;
-    *y = ctx->upperRight.y;
+    storePoint(ctx->upperRight, x, y);
 }
 
 // Positions are 1-based: 3 reads the third set (index 2), and 0, 1 and any negative position all
 // read the first; positions past the last set give nullptr.
 const EdgeSet* readerEdge(const ReaderContext* ctx, int position) {
     const EdgeList* list = ctx->gs.edgeList;
-    if (list == nullptr || list->sets.empty()) return nullptr;
-    size_t index = position <= 1 ? 0 : static_cast<size_t>(position) - 1;
-    return index < list->sets.size() ? list->sets[index].get() : nullptr;
+    if (list == nullptr) return nullptr;
+    return itemAt(list->sets, position <= 1 ? 0 : static_cast<size_t>(position) - 1);
 }
 
 // Positions here are 0-based, unlike readerEdge, so 0 is the first face.
 const Face* readerFace(const ReaderContext* ctx, int position) {
     const FaceList* list = ctx->gs.faceList;
     if (list == nullptr || position < 0) return nullptr;
-    size_t index = static_cast<size_t>(position);
-    return index < list->faces.size() ? list->faces[index].get() : nullptr;
+    return itemAt(list->faces, static_cast<size_t>(position));
 }
 
 // Returns 1 after writing the point to out, or 0 with out left unwritten; listIndex is bounded by
